On the today page, the selected day's moon phase and the month's moon table always come from the 2007 data, even when another year is shown, and nothing says so. For other years, both should state the year they describe. Pages for 2007 must stay the same.

BuildDateParagraph looks up the moon phase with FindMoonPhase(&phase, index), and index is a day number made from d and m alone. The year y plays no part, so 5 March 2008 and 5 March 2007 find the same record. BuildMoonTable has the same trait: its caption is just MoonPhaseName(language, 0), with no hint of the year. The calendar header says that the moon table describes DataYear, which is 2007. A user who has moved to 2008 therefore reads 2007's phases as if they belonged to the date on the page.

Leaving the moon line and the table out for other years would also avoid the false impression. However, it would take away content that the page gives today, and the table function also closes the page, so an early exit there would need care. I prefer to keep the data and name its year. A small static helper, AppendMoonDataYear, appends the year in parentheses when the shown year differs from DataYear and appends nothing otherwise. Both places share it, so the wording and the condition cannot drift apart. A bare number needs no translation, so the names tables for the six languages stay as they are.

Take a day of the year that has a phase record. With ShownYear 2008, the moon line now ends with the zodiac name followed directly by "\r\n"; afterwards it ends with the zodiac name, then " (2007)" and "\r\n". The caption likewise changes from the bare heading to the heading followed by " (2007)" before the closing CAPTION tag. With ShownYear 2007 the helper returns at once, so both texts stay byte for byte what they are.

A day without a record still gets no moon line, and so no year in the date paragraph, while the caption carries the year whenever the shown year is not 2007. The returned index does not change, which matters because the today page reads the information texts with it. A test should pin the moon line and the caption for a phase day in 2008, check that neither contains "(2007)" when 2007 is shown, and cover a 2008 day without a phase. Any existing expectation that spells out a moon line or caption for another year would have to be checked; the 2007 ones are unaffected.

@@ -51,6 +51,15 @@
   *page += "h ";
   *page += NumberText(r.Minute);
   *page += "m";
+}
+
+// " (2007)", the year the moon records describe, when the shown year is another one; for the
+// records' own year nothing is added.
+static void AppendMoonDataYear(std::string* page, int shownYear) {
+  if (shownYear == DataYear) return;
+  *page += " (";
+  *page += std::to_string(DataYear);
+  *page += ")";
 }
 
 int BuildDateParagraph(const CalendarSettings& s, std::string* page) {
@@ -79,7 +88,8 @@
   // This index is returned so BuildTodayPage reads every chosen file's text for the same day.
   const int index = ToDayIndex(d, m);
   MoonPhaseRecord phase;
-  // The moon line is added only when FindMoonPhase finds a record for that day.
+  // The moon line is added only when FindMoonPhase finds a record for that day. The index carries
+  // no year, so in another year the line names the year of the record.
   if (FindMoonPhase(&phase, index)) {
     p += "<P>";
     AppendPhaseImage(&p, language, phase.Phase);
@@ -87,6 +97,7 @@
     AppendPhaseTime(&p, phase);
     p += " - ";
     p += ZodiacName(language, phase.Sign);
+    AppendMoonDataYear(&p, y);
     p += "\r\n";
   }
   return index;
@@ -100,6 +111,8 @@
   std::string& p = *page;
   p = "\r\n<TABLE><CAPTION>";
   p += MoonPhaseName(language, 0);
+  // The phases are those of DataYear whatever year is shown, so the caption tells them apart.
+  AppendMoonDataYear(&p, s.ShownYear);
   p += "</CAPTION>\r\n";
   for (const MoonPhaseRecord& r : records) {
     if (r.Day == 0) break;
